When the server under test does not start, or a position that should move nobody still reaches the other player, the failure text does not say why the server stayed down or which of the reported positions got through. Both failures should explain themselves, so that one failed run is enough for a diagnosis.

Two checks here fail without naming a cause. `ASSERT_NE(port, 0)` follows `server.host`, which returns 0 when the server never says it started. The failure then reports only that `port` and 0 are both 0, although whatever the server printed, such as a complaint about its configuration, is the useful part. The second check runs in a loop over three byte sequences and asserts `EXPECT_FALSE(holds(seen, at))`. All three iterations share one source line, so the failure reads the same for each of them: `holds(seen, at)` is true where false is expected.

For the start check I append `server.lines()` to the assertion. `ServerProcess` keeps every line that `wait_for` reads, and `host` probably waits for the start that way, so the output should already be collected. I prefer this to calling `drain` first, which would make every successful start wait for a quiet period. With port 0 and one collected line, the failure now names `fx_yard` and prints that line under it. If nothing was collected, the heading stands alone, which at least shows that no output was read.

For the positions I pair each byte sequence with a short description. Splitting the loop into three assertions would give distinct line numbers, but the text would still say nothing about the case. `holds` also matches the four bytes anywhere in a body, so a hit might come from an unrelated message. For that reason I also print the bodies that match. If `seen` contains `{80, 1, 0x41, 0x8C, 0x00, 0xB4, 0x00}`, the present failure says only true instead of false. The new one names the report sent while dead, (140, 180), and prints that body with its leading 80. `PrintToString` may shorten a very long body, but the message type comes first and survives.

The conditions must stay as strict as they are: the same port comparison, the same three sequences and the same `holds` call on the whole of `seen`. The descriptions have to agree with the little-endian coordinates; 0x30, 0x02 is 560 and 0x40, 0x01 is 320. No further test is needed, because only the text of a failing check differs. Making each check fail once by hand is enough to confirm that its message reads well.

@@ -35,7 +35,9 @@
                   "sv_physics 1\r\nmp_timelimit 0\r\nsv_maxplayers 8\r\nmp_postspawn 0\r\nmp_freezetime 0\r\n"
                   "sv_rcon pw\r\n");
         port = server.host(dir.path(), "fx_yard", {"-rconlua"});
-        ASSERT_NE(port, 0);
+        std::string output;
+        for (const auto& line : server.lines()) output += "\n  " + line;
+        ASSERT_NE(port, 0) << "the server did not start on fx_yard; its output:" << output;
     }
     // A (T, id 1) at (112, 112) and B (CT) at (400, 112), the round running.
     void enter_both() {
@@ -103,8 +105,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report({0x41, 0x82, 0x00, 0xB4, 0x00});  // (130, 180) as a spectator
     const auto seen = b->drain(700);
-    for (const Bytes& at : {Bytes{0x30, 0x02, 0x40, 0x01}, Bytes{0x8C, 0x00, 0xB4, 0x00}, Bytes{0x82, 0x00, 0xB4, 0x00}})
-        EXPECT_FALSE(holds(seen, at));
+    const std::vector<std::pair<std::string, Bytes>> ignored = {
+        {"the jump across the map to (560, 320)", Bytes{0x30, 0x02, 0x40, 0x01}},
+        {"the report while dead, (140, 180)", Bytes{0x8C, 0x00, 0xB4, 0x00}},
+        {"the report as a spectator, (130, 180)", Bytes{0x82, 0x00, 0xB4, 0x00}},
+    };
+    for (const auto& [what, at] : ignored) {
+        // The bytes may turn up in any message: a failure shows which.
+        std::string carriers;
+        for (const auto& body : seen)
+            if (holds({body}, at)) carriers += "\n  " + ::testing::PrintToString(body);
+        EXPECT_FALSE(holds(seen, at)) << "B received " << what << " in:" << carriers;
+    }
 }
 
 TEST_F(PhysicsReplication, MovingItemsPlatformsAndGluedObjectsAreSent) {
